A whole-number slider with fractional limits can take a value outside them: with limits 0.4 and 2.6 it can report 0 or 3. Let such sliders stop at the outermost whole numbers inside their limits. If the limits enclose no whole number, keep the value within them unrounded, so that code reading the slider can trust its range.

ClampValue first clamps the input into lo..hi and then, when wholeNumbers_ is set, passes the result to std::nearbyint. Nothing checks the range after that rounding. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional limits it can. For limits 0.4 and 2.6, an input of 0 is clamped to 0.4 and rounded to 0, while an input of 5 is clamped to 2.6 and rounded to 3. Both results break the promise in the slider's header that the value is clamped into the limits.

Clamping to lo..hi again after rounding would restore the range but give 0.4 or 2.6, which are not whole. I therefore clamp the rounded value to std::ceil(lo) and std::floor(hi), the outermost whole numbers inside the limits. For 0.4 and 2.6 these are 1 and 2, so an input of 0 gives 1 and an input of 5 gives 2. An input of 1.5 still gives 2, since std::nearbyint stays in charge of halves. The limits themselves stay as the caller set them, because rounding them in the setters would change what minValue() and maxValue() return.

Limits such as 0.2 and 0.8 have no whole number between them, so ceil gives 1 and floor gives 0, and std::clamp must not receive bounds in that order. One of the two rules has to yield here, and I let the limits win: an input of 0.6 stays 0.6, where today it becomes 1. A caller that relies on whole values would notice this, but such limits are probably a setup mistake. A NaN input still becomes lo first and then follows the same rounding, so with limits 0.4 and 2.6 it gives 1.

A test should pin both ends of 0.4..2.6, the same limits set in reverse order, negative limits such as -2.6 and -0.4, where the ends are -2 and -1, and the 0.2..0.8 case. It should also confirm that whole limits give the same results as before, including 4.5 rounding to 4 within 0..10.

@@ -11,6 +11,19 @@
 #include "engine/ui/drag_fraction.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number within lo..hi that is nearest to v; of two equally near, the even one. When
+// there is none, as between 0.2 and 0.8, v is returned as it is: the limits come first.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    // Rounding alone could leave the limits: of 0.4..2.6, 0.4 would go to 0 and 2.6 to 3.
+    return std::clamp(std::nearbyint(v), first, last);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
@@ -27,9 +40,8 @@
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     // NaN becomes the lower limit. Left as it is, it would pass through the clamp and never equal
     // value_, so each Set would count as a change.
-    float v = std::isnan(input) ? lo : std::clamp(input, lo, hi);
-    if (wholeNumbers_) v = std::nearbyint(v);
-    return v;
+    const float v = std::isnan(input) ? lo : std::clamp(input, lo, hi);
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float input, bool sendCallback) {
